When the guide finds the listener's current-location city but that city has no stations, the Locals screen shows the city's name as a section header with nothing beneath it. "All Cities" follows straight on, so the search looks unfinished or broken. Show a single row reading "No stations to show" under the city's name in that case. Tapping this row should open nothing, should not stay highlighted, and should not count as choosing a city. A current-location city that does have stations, and the city rows themselves, should look and behave as they do now.

The section for the current-location city takes its row count straight from the service: numberOfRowsInSection returns city->GetStationCount() when there is a city, and 0 otherwise. A city with no stations therefore gives the same 0 as no city at all. The two situations differ for the listener, though, because the first one still has a section of its own with the city's name over it. What the listener gets is a heading and then nothing, with no word on whether the search worked.

I want that section to say what it holds. The smallest way is one row of text in place of the missing stations, because the table already asks this screen for counts, cells and taps through three callbacks. Those three callbacks have to agree on when the row exists, so the real work is in keeping them consistent rather than in drawing the text.

An alert when the stations arrive is the obvious alternative, since the screen already uses BrowseScreen::ShowAlert. An alert is gone after one tap, however, and the bare heading would be there again each time the table is shown. Hiding the section for an empty city is another possibility, but it would throw away the useful half of the answer, namely which city was found. A row stays next to the name it explains.

For the count, I return 0 early when there is no city, and otherwise the larger of the station count and 1. A city with 0 stations gives 0 rows today and gives 1 row afterwards. A city with 12 stations gives 12 both before and after, because std::max only matters below 1. The branch for the city section comes first in that function and keeps returning GetCityCount().

The cell and tap callbacks need to recognise the row, and I give them one shared test, IsNoStationsRow. It requires section 0, row 0, and a current-location city whose station count is 0. Section 0 is enough because a current-location city always puts the city list in section 1, as CitySection() reports. When there is no such city, the test is false, so row 0 of the city list is still treated as a city. I prefer one function to two similar conditions, since a drift between them would draw the notice but treat its tap as a station.

The exact row matters too. The service can change between two reloads, so the table may still ask for row 4 of a section whose city has just become empty. With the test limited to row 0, that request goes on to the station cell, exactly as it does today, and the notice is not repeated down the list. A negative row also fails the test and keeps its present handling in both callbacks.

For the cell itself, the city rows already use a CGenreTableCell with a single name label, which is all the notice needs. I move the dequeue, creation, styling and text setting into a helper, NameCell, and let both kinds of row call it. They can share the "GenreCell" reuse identifier because the helper sets the text on every call, so a recycled cell cannot show an old city name under the notice or the notice in the city list. A CStationTableCell without station information would be the wrong carrier, as it also gets an analytics event for favourites that has no meaning here.

The tap needs some care. The handler stores indexPath.row in currentCity_ before anything else, and OnStationsForCity() uses that value as a city index when there is no current-location city. Suppose the listener last opened city 3 and then taps the notice: if the handler stored the row first, currentCity_ would change from 3 to 0, although no city was chosen. I therefore test for the notice ahead of the assignment, and 3 stays in place. The comment on that assignment says it is stored before the tests, so it has to be reworded to match.

The table selects a row before it sends didSelectRowAtIndexPath and does not deselect it on its own. The handler consequently calls deselectRowAtIndexPath for the notice and returns. No player opens, no station list is pushed and no station-change event is reported. The wording, "No stations to show", is deliberately neutral: the table can probably be reloaded while the station request is still under way, and a claim that the city has none would then be premature.

A test should hold a current-location city with 0 stations and check for 1 row in section 0, with the notice as the text of its cell. Tapping it should leave indexPathForSelectedRow() empty and stationTableViewController() unchanged. A second case with a few stations should check that the count equals the number of stations and that row 0 is a station cell. A third, without a current-location city, should confirm that row 0 of section 0 is still the first city and still opens its station list.

@@ -4,7 +4,8 @@
  * shared service and come back as events, which the handlers registered in init() answer by
  * reloading the table and taking down the loading view. No rows are copied into the screen: the
  * table callbacks read the service again, so the layout follows whatever it holds at that moment.
- * A city row opens a station list, and a station row goes straight to the player.
+ * A current-location city without stations gets a single row that says so. A city row opens a
+ * station list, a station row goes straight to the player, and the notice row does nothing.
  */
 #include "player/CLocationTableViewController.h"
 
@@ -39,6 +40,31 @@
 // May be null, so callers test it; without an application the loading view and the player are
 // simply left out.
 StationPlayerAppDelegate* App() { return StationPlayerAppDelegate::Player(); }
+
+// Stands in for the station rows of a current-location city that has none. Worded so that it also
+// holds while the city's stations are still on their way.
+constexpr const char* kNoStationsText = "No stations to show";
+
+// Whether the row is that notice. A current-location city always has section 0, with the city list
+// below it. Only row 0 qualifies: a table not yet reloaded may still ask for later station rows of
+// a city that has become empty, and the notice is not to be repeated for them.
+bool IsNoStationsRow(const IndexPath& indexPath) {
+    if (indexPath.section != 0 || indexPath.row != 0) return false;
+    auto city = Geo()->GetCurrentLocationCity();
+    return city && city->GetStationCount() == 0;
+}
+
+// A row of plain text, for the cities and for the notice. Both can share one reuse identifier
+// because the text is set at every call.
+std::shared_ptr<TableViewCell> NameCell(TableView& table, const std::string& name) {
+    // The cast gives null both for an empty reuse queue and for a cell of another class, and a new
+    // cell is made either way.
+    auto cell = std::dynamic_pointer_cast<CGenreTableCell>(table.dequeueReusableCellWithIdentifier("GenreCell"));
+    if (!cell) cell = CGenreTableCell::InitWithFrame(Rect{0, 0, 320, 44}, "GenreCell", true);
+    BrowseScreen::StyleCell(*cell);
+    cell->genreNameLabel()->setText(name);
+    return cell;
+}
 
 }  // namespace
 
@@ -207,7 +233,9 @@
 int CLocationTableViewController::numberOfRowsInSection(TableView&, int section) {
     if (section == CitySection()) return int(Geo()->GetCityCount());
     auto city = Geo()->GetCurrentLocationCity();
-    return city ? int(city->GetStationCount()) : 0;
+    if (!city) return 0;
+    // A city without stations keeps one row, for the notice.
+    return std::max(int(city->GetStationCount()), 1);
 }
 
 std::shared_ptr<TableViewCell> CLocationTableViewController::cellForRowAtIndexPath(TableView& table,
@@ -217,15 +245,10 @@
     // 4294967295.
     const unsigned row = unsigned(std::max(indexPath.row, 0));
     if (indexPath.section == CitySection()) {
-        // The cast gives null both for an empty reuse queue and for a cell of another class, and a
-        // new cell is made either way.
-        auto cell = std::dynamic_pointer_cast<CGenreTableCell>(table.dequeueReusableCellWithIdentifier("GenreCell"));
-        if (!cell) cell = CGenreTableCell::InitWithFrame(Rect{0, 0, 320, 44}, "GenreCell", true);
-        BrowseScreen::StyleCell(*cell);
         auto city = Geo()->GetCityAtIndex(row);
-        cell->genreNameLabel()->setText(city ? city->locationName() : std::string());
-        return cell;
+        return NameCell(table, city ? city->locationName() : std::string());
     }
+    if (IsNoStationsRow(indexPath)) return NameCell(table, kNoStationsText);
     auto cell = std::dynamic_pointer_cast<CStationTableCell>(table.dequeueReusableCellWithIdentifier("StationCell"));
     if (!cell) cell = CStationTableCell::InitWithFrame(Rect{0, 0, 320, 44}, "StationCell", true);
     BrowseScreen::StyleCell(*cell);
@@ -235,9 +258,15 @@
     return cell;
 }
 
-void CLocationTableViewController::didSelectRowAtIndexPath(TableView&, IndexPath indexPath) {
-    // Stored before the tests, even when negative, which is why OnStationsForCity() checks the
-    // sign before using it as an index.
+void CLocationTableViewController::didSelectRowAtIndexPath(TableView& table, IndexPath indexPath) {
+    // The notice names neither a city nor a station, so its tap leaves currentCity_ alone. The
+    // table has already selected the row and would keep it highlighted.
+    if (IsNoStationsRow(indexPath)) {
+        table.deselectRowAtIndexPath(indexPath, true);
+        return;
+    }
+    // Stored before the remaining tests, even when negative, which is why OnStationsForCity()
+    // checks the sign before using it as an index.
     currentCity_ = indexPath.row;
     if (indexPath.row < 0) return;
     if (indexPath.section != CitySection()) {
